When a window reports a pointer's press and its later release in the same frame, the gesture code takes the release first, while nothing is down, and then the press. The quick tap is lost and the pointer stays down with no release to come. Such a pointer should be treated as having come and gone: it taps if it was alone and stayed within its reach, and pans if it was released farther away. Pointers pressed and released together in one frame count as down together. A release that precedes the press of its pointer must keep working as it does now.

`Apply` treats a frame as a set of changes without an order among them. It tracks places, lets `Follow` react, then goes through the records once for releases and once for presses. The comment there gives the reason: an id that is lifted and pressed again in one frame must be lifted and not lost by `Press`. That is right for a release followed by a press, but the same two loops also run when the records stand the other way round, and then they reverse what happened.

Take a frame with two records for finger 7, Pressed at (50,50) and then Released at (50,50), with nothing down before. At present `Track` finds no contact 7, and the release loop calls `Lift(7, ...)` for a pointer that is not held, which probably returns at once. The press loop then calls `Press`, and the finger is down although the window has already told its release. No tap comes of it, a hold probably follows after half a second, and the next finger with another id would count as the second of a pair.

The order needed to tell the two cases apart is already in `frame.records`, which is a vector, so I don't need anything new from the windows. What I need is a rule for which records have to wait. A release of something that touches waits if the same pointer was pressed earlier in the part handled now, and from then on everything about that pointer waits too, so that its own order is kept. The rest of the frame is handled exactly as before.

The waiting records form a smaller frame with the same time, and `Apply` can simply be called on it. That gives the right steps for free: `Track` takes the release's place, `Follow` sees any movement, and `Lift` ends the contact. With finger 7 the first pass handles the press and the second the release, so the finger is up again and `Tapped` is raised. If the release is at (90,50) instead, it is 40 away from the press, beyond the default reach of 10, so `Follow` should begin a pan and not let it pass as a tap. The press and the release share one time, so there is probably no speed to make an inertia of.

The simpler idea is to lift a pointer directly after its `Press` inside the press loop. I decide against it because of several fingers. With the presses of 1 and 2 followed by the releases of 1 and 2, finger 1 would come and go before finger 2 arrives, and one touch of two fingers would give two taps. Letting the releases wait until all presses of the pass are done keeps the two down together, and a pair does not tap. Running the records strictly one by one is no better, since fingers that moved together belong in one frame and must be measured together.

Repeated changes of one pointer work out as well. Pressed, Released, Pressed, Released for one id becomes a press, then a pass with a release and a press, then a pass with the last release, which makes two taps. The recursion ends because a record only waits when the current pass keeps at least its press, so each rest is shorter than the frame it came from. A Released and then Pressed frame has nothing that waits and goes through the existing loops in the existing order.

The `bContact` condition matters for the new rule too: the press of another mouse button must not make the release of the left one wait. The same test for a touching release is already spelled out in `Track` and in `Apply`, so I give it one name and use it in all three places. The split copies the records of every frame, which is a handful of small values, and I accept that for the sake of one plain path. The comment at the head of the file describes the steps of `Apply` and has to mention the second pass.

Tests should pin down the one-frame tap with exactly one `Tapped` and `IsAnyDown()` false afterwards, the same frame with a release beyond the reach giving a started and completed manipulation and no tap, and two fingers that come and go in one frame giving no tap. A frame that releases a held id and presses it again should still leave that id down.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of touching pointers into taps, holds, pans and pinches on one Manipulation. Apply
  * tracks positions and lets Follow begin, pinch or move, then lifts and presses pointers, each
- * regripping so later movement is measured from the new set. Every change to the set bumps
+ * regripping so later movement is measured from the new set. A pointer pressed and then released
+ * in one frame is lifted by a second pass over the rest of that frame. Every change to the set bumps
  * m_nChanges, and a step that raised events checks it afterwards so it stops if a handler called
  * back in. m_ptAside keeps the manipulation's offset from the pointers' centre.
  */
@@ -37,6 +38,33 @@
 
 auto IsPointer(std::uint32_t nId) {
     return [nId](const PointerRecord& record) { return record.nId == nId; };
+}
+
+// Of what touches; another mouse button neither presses nor lifts.
+bool IsPress(const PointerRecord& record) {
+    return record.eChange == PointerChange::Pressed && record.bContact;
+}
+
+bool IsLift(const PointerRecord& record) {
+    return record.eChange == PointerChange::Released && record.bContact;
+}
+
+// What of a frame is handled now, and what has to wait until its presses are done: the release of a
+// pointer pressed earlier in the same frame, and all that the frame tells of that pointer after it.
+std::pair<PointerFrame, PointerFrame> Split(const PointerFrame& frame) {
+    PointerFrame now{frame.time, {}};
+    PointerFrame later{frame.time, {}};
+    for (const PointerRecord& record : frame.records) {
+        const auto isSame = IsPointer(record.nId);
+        const auto isItsPress = [&isSame](const PointerRecord& earlier) {
+            return isSame(earlier) && IsPress(earlier);
+        };
+        const bool bWaits =
+            std::any_of(later.records.begin(), later.records.end(), isSame) ||
+            (IsLift(record) && std::any_of(now.records.begin(), now.records.end(), isItsPress));
+        (bWaits ? later : now).records.push_back(record);
+    }
+    return {std::move(now), std::move(later)};
 }
 
 }
@@ -77,19 +105,25 @@
 
 void ContactGesture::Apply(const PointerFrame& frame) {
     ++m_nChanges; // what an outer call has measured is old by now
-    Track(frame);
-    Follow(frame.time);
+    const auto [now, later] = Split(frame);
+    Track(now);
+    Follow(now.time);
     // Releases go before presses, so an id lifted and pressed again in one frame is lifted and not
     // lost by Press.
-    for (const PointerRecord& record : frame.records) {
-        if (record.eChange == PointerChange::Released && record.bContact) {
-            Lift(record.nId, frame.time);
-        }
-    }
-    for (const PointerRecord& record : frame.records) {
-        if (record.eChange == PointerChange::Pressed && record.bContact) {
-            Press(record, frame.time);
-        }
+    for (const PointerRecord& record : now.records) {
+        if (IsLift(record)) {
+            Lift(record.nId, now.time);
+        }
+    }
+    for (const PointerRecord& record : now.records) {
+        if (IsPress(record)) {
+            Press(record, now.time);
+        }
+    }
+    // Pointers that came and went within the frame are down by now, all together, so that two of
+    // them make a pair and not two taps. Each rest is shorter, for a press stays in `now`.
+    if (!later.records.empty()) {
+        Apply(later);
     }
 }
 
@@ -98,8 +132,7 @@
         const auto it = std::find_if(m_contacts.begin(), m_contacts.end(), IsPointer(record.nId));
         // A released contact's last place counts, so Follow sees that movement before Lift removes
         // it.
-        const bool bMoves = record.eChange == PointerChange::Moved ||
-                            (record.eChange == PointerChange::Released && record.bContact);
+        const bool bMoves = record.eChange == PointerChange::Moved || IsLift(record);
         if (it != m_contacts.end() && bMoves) {
             it->ptAt = record.ptAt;
         }
